The SystemMemory tests say that the tightest limit wins, but they barely test it. No case has limits on two nested control groups at once, and the address-space test covers one situation with no control-group limit beside it. A gauge that picked the wrong limit could still pass and let a command take memory that it does not have. Please cover competing group limits, a limit looser than what the system has available, limits that are exactly used up, and an address-space limit next to a control-group limit. The sizes in the control-group cases should also be readable in MiB.

SystemMemory has to combine several figures: what meminfo counts as available, the room in the control groups, and the room under the address-space limit. The header describes the result as what the kernel counts as available, less what those limits leave. The interesting mistakes are therefore in the combination, and that is where the present cases are thin.

In the table, the case with a tighter group above gives the outer group a limit of 268435456 bytes and a usage of 134217728, while the inner group says max. Only one of the two groups has a limit, so the expected 128 MiB is the only group figure there is. A gauge that took the outermost limit it found, or the last one it read, would also return 128 MiB.

The address-space test has a similar gap. It writes a statm that shows 1024 MiB in use, lowers the soft limit to 1536 MiB and expects 512 MiB. Its own comment compares that result with the 8192 MiB of meminfo and with nothing else. A gauge that returned the address-space room as soon as a limit was set, ignoring the control group, would pass.

I want cases in which two or more figures really compete. The first has an outer group with a limit of 2048 MiB and 1024 in use, and an inner group with a limit of 512 MiB and 256 in use. The rooms are 1024 and 256 MiB, so the answer is 256. A gauge that prefers the outer group gives 1024 and fails, which complements the existing case where the outer group decides.

The second has three nested groups. The outer one has a limit of 4096 MiB with 2048 in use, the middle one 2048 with 1920 in use, and the inner one 1024 with 256 in use. Their rooms are 2048, 128 and 768 MiB, so the middle group decides. I choose the values so that the smallest limit, 1024, belongs to a different group from the smallest room. Choosing the group by its limit and subtracting its usage afterwards would give 768 instead of 128.

Two more cases cover the edges of the arithmetic. A limit of 16384 MiB with 1024 in use leaves 15360, which is more than the system has, so the answer must stay at 8192 MiB. A group with a limit of 1024 MiB and a usage of 1024 must give 0. The existing case with usage beyond the limit covers the wrap-around, and the new one covers the point where the room runs out exactly.

For these cases I want the sizes to be readable. The present table writes them as byte counts such as 1610612736, while the comment above it and the expected values speak in MiB. Checking a case means converting each number by hand, and a slip in one digit of a nested case would be hard to see. I add a small function, mib, that turns a count of MiB into the byte count and newline that the control-group files contain, so mib(1536) produces the same text as the literal it replaces.

That function returns a std::string, so the second half of each file pair has to become a std::string too. Keeping const char* would mean storing a pointer into a temporary string, which would dangle before the loop reads it. Literals such as "max\n" still convert without any change. The stat files keep their neighbouring lines and their order. Only the figure in the middle is built, and the newline that mib supplies takes the place of the one in the literal.

I leave the 1000 and 5000 byte figures alone. They are not whole MiB and their point is that usage is larger than the limit, so a conversion would only make them less direct. The odd large limit of the first hierarchy also stays as a literal, because there the exact number is what the case is about.

The address-space test becomes a table of its own, since each situation needs the same preparation, the same lowering of the limit and the same restoring. Folding it into the control-group table is the alternative, but then every control-group case would depend on setrlimit and on the skip when a limit is already set. Keeping the tables apart means that a machine with a limit in place skips no more than it does today.

Its cases all use a control group with 64 MiB in use. With the group limit at max, 1536 MiB allowed and 1024 in use still gives 512, so the present check is kept. With 1536 in use the answer is 0. With 65536 MiB allowed and 1024 in use, 64512 MiB are left, and the 8192 of meminfo wins. With a group limit of 192 MiB the group leaves 128, which is tighter than the 512 of the address space, and with 1088 it leaves 1024, so 512 wins again.

The process itself runs under these limits for a moment, so I do not go below the 1536 MiB that the test already uses. The 65536 MiB limit is safe to request because the test only continues when the soft limit is infinite, and the hard limit cannot be lower than the soft one. In each case the old limit comes back before the result is compared, as it does now, so a failed expectation affects neither the next case nor later tests. Each case builds a fresh PreparedSystem before the limit is lowered.

I deliberately leave out an address space that is used beyond its limit. The gauge probably returns 0 there as it does for a control group, but nothing in these tests states that rule for the address space, and a test should not invent it. The new expectations rest on the rule in the table's comment and on the header's description, and running the suite still has to confirm them against the gauge.

The test calls sysconf and uses std::string, std::pair and std::vector without including their headers directly, so it relies on other headers to bring them in. Since the new tables depend more heavily on these, I include unistd.h, string, utility and vector explicitly. SCOPED_TRACE with the case name goes into the address-space loop as well, so that a failure names the situation and not just two numbers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "temp_dir.h"
@@ -26,6 +30,11 @@
 // moment, the other reads the actual figures. The last checks requireMemory against a fixed
 // amount.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// A number of MiB the way a control group's files give it: in bytes, ending the line.
+std::string mib(std::size_t count) {
+    return std::to_string(count * kMiB) + "\n";
+}
 
 // A /proc and a /sys/fs/cgroup made of the files the gauge reads.
 class PreparedSystem {
@@ -58,7 +67,7 @@
     struct Case {
         const char* name;
         const char* membership;
-        std::vector<std::pair<const char*, const char*>> files;  // under the cgroup folder
+        std::vector<std::pair<const char*, std::string>> files;  // under the cgroup folder
         std::size_t available;
     };
     // The room in a group is its limit less its usage, with inactive file pages counted back as
@@ -70,27 +79,52 @@
         {"no limit anywhere", "0::/\n", {{"memory.max", "max\n"}}, 8192 * kMiB},
         {"unified hierarchy, own group",
          "0::/app\n",
-         {{"app/memory.max", "1073741824\n"},
-          {"app/memory.current", "536870912\n"},
-          {"app/memory.stat", "anon 1\ninactive_file 134217728\nactive_file 9\n"}},
+         {{"app/memory.max", mib(1024)},
+          {"app/memory.current", mib(512)},
+          {"app/memory.stat", "anon 1\ninactive_file " + mib(128) + "active_file 9\n"}},
          (1024 - 512 + 128) * kMiB},
         {"unified hierarchy, a tighter group above",
          "0::/outer/app\n",
-         {{"outer/memory.max", "268435456\n"},
-          {"outer/memory.current", "134217728\n"},
+         {{"outer/memory.max", mib(256)},
+          {"outer/memory.current", mib(128)},
           {"outer/app/memory.max", "max\n"}},
          128 * kMiB},
         {"memory controller of the first hierarchy",
          "12:cpu,cpuacct:/x\n4:memory:/box\n",
-         {{"memory/box/memory.limit_in_bytes", "2147483648\n"},
-          {"memory/box/memory.usage_in_bytes", "1610612736\n"},
-          {"memory/box/memory.stat", "cache 5\ntotal_inactive_file 268435456\n"}},
+         {{"memory/box/memory.limit_in_bytes", mib(2048)},
+          {"memory/box/memory.usage_in_bytes", mib(1536)},
+          {"memory/box/memory.stat", "cache 5\ntotal_inactive_file " + mib(256)}},
          768 * kMiB},
         {"first hierarchy without a limit",
          "4:memory:/\n",
          {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"memory/memory.usage_in_bytes", "1035440128\n"}},
          8192 * kMiB},
+        {"both groups limited, the inner one tighter",
+         "0::/outer/app\n",
+         {{"outer/memory.max", mib(2048)},
+          {"outer/memory.current", mib(1024)},
+          {"outer/app/memory.max", mib(512)},
+          {"outer/app/memory.current", mib(256)}},
+         256 * kMiB},
+        // The innermost group has the smallest limit, but the middle one has the least room.
+        {"three groups limited, the middle one with the least room",
+         "0::/outer/middle/app\n",
+         {{"outer/memory.max", mib(4096)},
+          {"outer/memory.current", mib(2048)},
+          {"outer/middle/memory.max", mib(2048)},
+          {"outer/middle/memory.current", mib(1920)},
+          {"outer/middle/app/memory.max", mib(1024)},
+          {"outer/middle/app/memory.current", mib(256)}},
+         128 * kMiB},
+        {"a limit that leaves more than the system has",
+         "0::/app\n",
+         {{"app/memory.max", mib(16384)}, {"app/memory.current", mib(1024)}},
+         8192 * kMiB},
+        {"used exactly up to the limit",
+         "0::/\n",
+         {{"memory.max", mib(1024)}, {"memory.current", mib(1024)}},
+         0},
         {"used beyond the limit",
          "0::/\n",
          {{"memory.max", "1000\n"}, {"memory.current", "5000\n"}},
@@ -113,23 +147,44 @@
     if (before.rlim_cur != RLIM_INFINITY) {
         GTEST_SKIP() << "an address-space limit is already set";
     }
-    PreparedSystem system;
+    struct Case {
+        const char* name;
+        std::size_t limit;       // the soft limit, in MiB
+        std::size_t inUse;       // the address space in use according to statm, in MiB
+        std::string groupLimit;  // memory.max of a control group that uses 64 MiB
+        std::size_t available;   // in MiB
+    };
+    // 1536 MiB allowed less 1024 in use leaves 512, well under the 8192 of meminfo. A control
+    // group takes part with its own room: 192 - 64 leaves 128 and wins, 1088 - 64 leaves 1024
+    // and does not.
+    const std::vector<Case> cases = {
+        {"tighter than meminfo", 1536, 1024, "max\n", 512},
+        {"all of it in use", 1536, 1536, "max\n", 0},
+        {"leaving more than meminfo", 65536, 1024, "max\n", 8192},
+        {"beside a tighter control group", 1536, 1024, mib(192), 128},
+        {"beside a control group with more room", 1536, 1024, mib(1088), 512},
+    };
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // The first field of statm is the address space in use, counted in pages, so 1024 MiB is
-    // divided by this machine's page size.
-    PreparedSystem::file(system.proc() + "/self/statm",
-                         std::to_string(1024 * kMiB / page) + " 10 5 1 0 2 0\n");
-    rlimit limit = before;
-    // Only the soft limit is lowered. The hard one stays as it was, which lets an ordinary user
-    // raise the soft limit again.
-    limit.rlim_cur = 1536 * kMiB;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    const std::size_t available = system.available();
-    // The old limit comes back before the result is checked, so that a failed check does not leave
-    // later tests running under it.
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
-    // 1536 MiB allowed less 1024 in use leaves 512, well under the 8192 of meminfo.
-    EXPECT_EQ(available, 512 * kMiB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedSystem system;
+        // The first field of statm is the address space in use, counted in pages, so the MiB are
+        // divided by this machine's page size.
+        PreparedSystem::file(system.proc() + "/self/statm",
+                             std::to_string(c.inUse * kMiB / page) + " 10 5 1 0 2 0\n");
+        PreparedSystem::file(system.cgroup() + "/memory.max", c.groupLimit);
+        PreparedSystem::file(system.cgroup() + "/memory.current", mib(64));
+        rlimit limit = before;
+        // Only the soft limit is lowered. The hard one stays as it was, which lets an ordinary
+        // user raise the soft limit again.
+        limit.rlim_cur = c.limit * kMiB;
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        const std::size_t available = system.available();
+        // The old limit comes back before the result is checked, so that a failed check does not
+        // leave later cases and tests running under it.
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_EQ(available, c.available * kMiB);
+    }
 }
 
 // The real figure varies from machine to machine, so only its bounds can be checked.
